Cells in a table are given too many columns when their right edges do not line up well with the first row's edges. A cell that ends no column of the first row still counts as one, but a neighbouring cell counts that same column again, so the row comes out wider than the table. Even the first row does this when two of its edges nearly coincide or one falls back to the left.

A row whose cells all end inside the table, and that has no more cells than the first row, should fit the table's columns. Cells that already line up should keep their spans.

The present span() looks at one cell in isolation. It takes the cell's left and right edge from m_rightEdges, counts the m_grid edges that lie between them after adding kEdgeTolerance to both sides, and returns at least 1. That is right as long as each cell of the row ends at least one column of the first row, because then each grid edge belongs to exactly one cell and the counts add up to the grid.

The trouble comes from the final std::max with 1. A cell that covers no grid edge still has to occupy a column on the output, so it reports 1. Nothing takes that column away from the cell that really contains the next grid edge, so the column is counted twice.

Take a grid of 2000, 4000 and 6000, and a later row with edges 2000, 2500 and 6000. Column 0 covers 2000 and spans 1. Column 1 looks for edges above 2020 and up to 2520, finds none and is raised to 1. Column 2 looks above 2520, finds both 4000 and 6000 and spans 2. The row asks for four columns in a table of three, although it has exactly as many cells as the first row.

The first row is not safe either, because it is measured against a copy of its own edges. With edges 2000, 2010 and 4000, column 0 accepts everything up to 2020 and so spans 2, while the other two span 1 each. The same happens when an edge falls back: with 4000, 2000 and 6000 the counts are 2, 1 and 2, so three cells claim five columns.

The remedy is to place the cells of a row one after another instead of measuring each alone. Each cell starts at the grid column where the cell before it stopped, ends at the last grid edge its own right edge reaches, and takes at least one column. If a narrow cell has used up a column, the next cell starts after it, so that column cannot be counted again.

Walking from the left is not sufficient on its own. With the grid of 2000, 4000 and 6000 and a row of 4000, 4500 and 6000, the first cell would take two columns, the second would take the third, and the last would be pushed out to a fourth. So a cell must also leave one column for each later cell that ends inside the table. Under that limit the three cells take one column each. The first cell then stops at 2000 in the grid rather than at 4000, which I accept, because three cells in three columns leave no other arrangement.

Only later cells that end inside the table may reserve a column. With a grid of 2000 and 4000 and a row of 4000 and 6000, the second cell lies past the table's right edge and brings a new column of its own. If it reserved one, the first cell would shrink from 2 to 1, which would spoil a result that is right today. The test for being inside uses the last grid edge plus the same tolerance, so an edge at 4010 still counts as inside a table that ends at 4000.

Rows that line up keep their spans. When each cell that ends inside the table covers at least one grid edge, the start of each cell is the number of grid edges up to its left edge, and the reservation never bites, because the later cells already have their own edges. The result is then the same difference of counts that std::count_if gives now. The row of 4000 and 6000 on the three-column grid still gives 2 and 1.

Both the grid and the row's edges have to be in rising order for this, since I use a binary search and take the last grid edge as the table's right edge. I therefore pass them through a helper that raises an edge lying left of its predecessor to that predecessor. The raised cell has no width, and the reservation still gives it a column. I prefer this to sorting, because sorting would attach edges to the wrong cells.

It is tempting to raise the edges once, where \cellx is stored. However, openCell() also uses m_rightEdges for the left edge it reports through cellStart(), and that value would change for a row whose edges fall back. Spans are the problem here, not reported positions, so m_rightEdges keeps the parameter as the file gives it and only the span calculation works on the ordered values. A comment at the push_back records this.

Another option is to remember the next free grid column between cells. That needs a new member, which has to be reset at the end of the row and again when the table is left. Recomputing from column 0 in span() needs no state and always agrees with the current definition. The lists stop at kMaxColumns, which is 64, so the repeated walk is short.

Some cases still need a plain answer of 1. A cell past the defined edges returns 1 as before. An empty grid, which occurs when the table's first cell opens without any defined edges, also returns 1, as the present count of zero does. It needs an explicit check now, because m_grid.back() is invalid on an empty vector. When a row has more cells inside the table than the grid has columns, the limit reaches zero and each of those cells falls back to one column. Such a row is still wider than the table, but by no more than its surplus cells.

The sums with kEdgeTolerance stay in qint64, because an edge may be as large as an int holds. The INT_MIN sentinel for the first cell's left side disappears, since the walk simply starts at grid column 0, and with it goes the need for the climits header. The opening comment, which says how later rows' spans are counted, also has to describe the placement.

A test should record the cellSpan() calls, which come only for spans above one. For the row of 2000, 2500 and 6000 it should expect no call, where today the last cell reports 2. It should expect none for a first row of 2000, 2010 and 4000, or for one of 4000, 2000 and 6000. To guard what works, it should pin 2 for the first cell of the row of 4000 and 6000, both on the three-column grid and on the grid that ends at 4000. A row of 1000 and 6000 on the three-column grid is also worth pinning: its last cell reports 3 today and should report 2.

@@ -2,14 +2,16 @@
  * Turns row definitions and cell content into calls that open and close cells, rows and tables on
  * the output. The definition words fill per-column lists, which openCell() reads by the number of
  * the cell it opens. A cell opens only when content or a cell end needs it, and the first one
- * opened also opens the table and fixes the grid by which later rows' spans are counted.
+ * opened also opens the table and fixes the grid of columns on which the cells of its rows are
+ * placed. Each cell takes at least one column and, as far as there are enough, leaves one for each
+ * later cell that ends inside the table.
  */
 #include "platform/rtf/rtftables.h"
 
 #include "platform/rtf/rtfcolourtable.h"
 
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,23 @@
 
 // Right edges closer than this are the same edge: writers round their widths.
 constexpr int kEdgeTolerance = 20;
+
+// The edges in rising order: one that lies left of the edge before it is moved onto that edge, so
+// its cell has no width. Sorting them instead would give edges to the wrong cells.
+std::vector<int> risingEdges(std::vector<int> edges) {
+    for (size_t i = 1; i < edges.size(); ++i)
+        edges[i] = std::max(edges[i], edges[i - 1]);
+    return edges;
+}
+
+// How many of the rising `edges` lie at or before `position`, or so close behind it that they are
+// the same edge.
+size_t edgesUpTo(const std::vector<int>& edges, int position) {
+    // The sum is 64-bit because an edge may be as large as an int holds.
+    const qint64 last = qint64(position) + kEdgeTolerance;
+    const auto end = std::upper_bound(edges.begin(), edges.end(), last);
+    return static_cast<size_t>(end - edges.begin());
+}
 
 } // namespace
 
@@ -36,6 +55,8 @@
         if (m_cellShades.size() < static_cast<size_t>(kMaxColumns)) {
             m_cellShades.push_back(
                 rtfShadingColour(m_defining.background, m_defining.pattern, m_defining.amount));
+            // As the file gives it, even when it lies left of the edge before: openCell() reports
+            // it so, and only the spans are counted on ordered edges.
             m_rightEdges.push_back(param);
             m_mergedAbove.push_back(m_defining.mergedAbove);
         }
@@ -100,7 +121,7 @@
 void RtfTables::openCell() {
     // Copied before m_tableOpen is set below, so this happens once for each table.
     if (!m_tableOpen)
-        m_grid = m_rightEdges;
+        m_grid = risingEdges(m_rightEdges);
     const size_t column = m_cellNumber++;
     // The left edge is the right edge of the cell before. A first cell, or one past the defined
     // edges, reports -1.
@@ -117,18 +138,29 @@
 }
 
 // With a grid of 2000, 4000 and 6000 and a row with edges 4000 and 6000, column 0 covers 2000 and
-// 4000 and spans 2, while column 1 covers only 6000 and spans 1.
+// 4000 and spans 2, while column 1 covers only 6000 and spans 1. In a row with edges 2000, 2500
+// and 6000, column 1 ends no grid column but takes the one up to 4000, so column 2 spans only 1.
 int RtfTables::span(size_t column) const {
-    if (column >= m_rightEdges.size())
+    if (column >= m_rightEdges.size() || m_grid.empty())
         return 1;
-    const int left = column > 0 ? m_rightEdges[column - 1] : INT_MIN;
-    const int right = m_rightEdges[column];
-    // The first row's edges that fall inside this cell: each ends a column it covers.
-    const auto covered = std::count_if(m_grid.begin(), m_grid.end(), [&](int edge) {
-        // The tolerance is added on both sides, so an edge near a boundary counts for one cell
-        // only: with a boundary at 3990, a grid edge at 4000 goes to the left cell. The sums are
-        // 64-bit because an edge may be as large as an int holds.
-        return edge > qint64(left) + kEdgeTolerance && edge <= qint64(right) + kEdgeTolerance;
-    });
-    return std::max<int>(1, static_cast<int>(covered));
+    const std::vector<int> edges = risingEdges(m_rightEdges);
+    // The row's cells that end inside the table. A cell that ends past the table's right edge
+    // needs no grid column: it can bring one of its own.
+    const size_t inside = edgesUpTo(edges, m_grid.back());
+    // The cells are placed from the left, each from the grid column where the one before stopped,
+    // so no grid column counts for two cells.
+    size_t start = 0;
+    size_t end = 0;
+    for (size_t cell = 0; cell <= column; ++cell) {
+        start = end;
+        // One grid column is left for each later cell inside the table. When there are too few,
+        // the limit falls below the start and the cell takes the single column it must have.
+        const size_t later = inside > cell + 1 ? inside - cell - 1 : 0;
+        const size_t limit = m_grid.size() > later ? m_grid.size() - later : 0;
+        // A grid edge near the cell's right edge ends a column of this cell, not of the next:
+        // with a right edge at 3990, a grid edge at 4000 belongs to this cell.
+        const size_t reached = edgesUpTo(m_grid, edges[cell]);
+        end = std::max(start + 1, std::min(reached, limit));
+    }
+    return static_cast<int>(end - start);
 }
